When a practice session ends badly, the program leaves no trace of why. If the database refuses a finished session, the stated reason is thrown away. A live session whose shots are lost because a new one replaces it vanishes silently, and so does a discarded one. A camera retry that does nothing answers the same whatever the cause. We want stderr to say when a session starts, is replaced with shots unsaved, is discarded, is stored or refused, is slow to be stored, or has its camera reopened. Lines must not contain the shooter's name, and results must stay as they are.

The clearest loss is in `store`. `store_.save(row)` answers an optional string: empty when the row went in, and otherwise the reason it did not. The present line uses that answer only as a condition to choose between `FinishResult::Pending` and `FinishResult::Stored`, so the text is destroyed at once. Somebody who later asks why a session appeared late, or not at all, has nothing to read.

The `catch (...)` beside it has the same flaw. It marks the session as pending so that waiters do not hang, then rethrows without saying what was thrown. Whether the exception is reported further up depends on the caller, and an automatic finish probably runs on a thread where nobody reads it. I prefer to record the text where the session is still known.

The other silent endings are deliberate drops. In `begin`, the `on_started` callback makes the new record current, and its comment admits that a session still live is dropped unsaved. In `discard`, the session is marked as taken so that nobody stores it. Both behaviours are right, but afterwards the shots are gone, and a person who clicked the wrong button cannot tell that from a storage fault. One line with the number of shots settles it.

`retry_camera` folds different causes into one `false`: the session has no detector run to replace, or the detector declined because that run is no longer the current one. The route turns `false` into a 409 that says no session is active, which misleads when a session is plainly there. I leave the answer alone, since pages may rest on it, and write the actual cause to stderr.

`wait_until_stored` ignores what `wait_for` returns. The route calls it with five seconds, so a slow database makes that request stall for the full time and then continue as if nothing had happened. The return value already says whether the predicate held, so reporting the timeout needs no new state.

For the output I use `std::cerr`, because `<iostream>` is already included and a logger class would be a new facility for a handful of lines. A small helper, `log_session`, builds the whole line as one string before inserting it, so that lines from two request threads are unlikely to mix. The only new header is `<exception>`, for catching `std::exception` by name.

Each line has to identify its session, and the obvious label, `nama`, is a person's name that has no place in a log. The record also has `kunci`, the random key that names its stored row. Its first eight characters are enough to follow one session through a log and to find its row later. I also leave `target` and `tipe` out of the start line, because they are free text from the form. The challenge kind is safe to print, since `begin` reduces it to one of two known values before the record is made.

Locking decides where each line may be written. A session's lock is meant for in-memory work, because the thread that delivers shots takes it too, and stderr can block when it is a full pipe. So `discard` copies the shot count under the lock and logs after releasing it, and `wait_until_stored` unlocks its `unique_lock` before it writes. In `store` the line comes after `mark_stored`, so callers waiting for the result are released first.

The replacement in `begin` needs more care. `on_started` runs on the detector's controller thread and is restricted to in-memory work, so it must not write to stderr. Reading `current()` before `detector_.start` would be simpler, but with two starts at once it could name the wrong session. I therefore let the callback note the session it displaces in a local variable captured by reference, and log after `start` has returned. That is safe because `start` waits for its command and answers the run's id, so the callback has already run and the local is still alive.

A displaced session is not always a lost one. If `saved` is set, somebody has already taken it to the store or discarded it. If `finishing` is set, its challenge is complete and an automatic finish is about to store it. The check therefore counts shots only when both flags are false, and says nothing when that count is zero. Without the `finishing` test, starting a new drill right after a completed challenge could report a loss that never happens.

Take a session whose key starts with `3fa81c02`, with five shots and a score of 42, and suppose `save` answers "database is locked". Under the present lines the result is `Pending` and that text disappears. Under the new lines the result is still `Pending`, and stderr gets `session 3fa81c02: not stored yet, 5 shots kept for a retry: database is locked`. If `save` accepts the row, the result is `Stored` as before and the line reads `session 3fa81c02: stored, 5 shots, score 42`.

For a replacement, suppose a live session holds one shot, is neither saved nor finishing, and a new drill starts without asking to keep it. Today the new record simply takes its place. With the new lines there are two messages: the new session reports its start with its detector run, and the old one reports `replaced by a new session, 1 shot not stored`. `discard` differs slightly: it reports even zero shots, because it is an explicit request, but only when that call is the one that took the session out of the store's reach.

Return values and control flow must stay put. `retry_camera` still returns false when there is no run to replace and never calls `start` in that case, and it still returns true only for a nonzero run id. Both catch branches in `store` mark the session before they log, then rethrow the same exception. I log nothing per shot, because that would put stderr writes on the thread that handles camera frames. It still has to be checked whether the store prints its own message on a refusal, in which case the two would overlap harmlessly.

A test can capture stderr around a few calls. It should pin down that a refused save prints the reason and still answers `Pending`, that a replaced session with shots is reported while one already stored is not, and that a discard prints its count once. It should also start a session under a distinctive name and check that the name never appears in the output. For `wait_until_stored`, a finished session whose store is held up and a short limit should give one line with that limit in milliseconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -151,6 +152,30 @@
 bool worth_storing(LiveSession& s) {
   std::lock_guard lk(s.lock);
   return !s.shots.empty() || s.saved;
+}
+
+// How much of a session's key a log line shows: enough to follow one session and find its row.
+constexpr std::size_t LOG_KEY_CHARS = 8;
+
+// One line on stderr about a session, named by the start of its key and never by the shooter's
+// name. Call it without holding a lock: stderr may block, and the frame worker must not wait.
+void log_session(const LiveSession& s, const std::string& what) {
+  // Built whole first, so that lines written by two threads at once do not mix.
+  const std::string line = "session " + s.kunci.substr(0, LOG_KEY_CHARS) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+std::string shots_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); }
+
+// Reports a session that was replaced while it held shots nobody stores. One already taken to the
+// store, or complete and about to be taken there, is not lost.
+void log_if_dropped(LiveSession& s) {
+  std::size_t lost = 0;
+  {
+    std::lock_guard lk(s.lock);
+    if (!s.saved && !s.finishing) lost = s.shots.size();
+  }
+  if (lost > 0) log_session(s, "replaced by a new session, " + shots_text(lost) + " not stored");
 }
 
 }  // namespace
@@ -306,12 +331,19 @@
   run.auto_rearm = rearms(tipe, kind, target);
   // The previous run has stopped by now; the record becomes live in the order the runs start,
   // so two starts at once leave the session of the run that is actually running. A session
-  // still live is dropped unsaved.
-  run.on_started = [this, record](vision::RunId id) {
+  // still live is dropped unsaved: it is only noted here, on the controller, and logged below.
+  std::shared_ptr<LiveSession> replaced;
+  run.on_started = [this, record, &replaced](vision::RunId id) {
     record->detector_run = id;
+    replaced = current();
     set_current(record);
   };
-  detector_.start(std::move(run));
+  // Answers once the run has started, so `replaced` is settled by then.
+  const vision::RunId run_id = detector_.start(std::move(run));
+  std::string begun = "started, detector run " + std::to_string(run_id);
+  if (record->challenge_kind) begun += ", " + *record->challenge_kind + " to " + std::to_string(*record->target_n);
+  log_session(*record, begun);
+  if (replaced) log_if_dropped(*replaced);
   publish_state();
   if (bunyi_pada) publish("aba", [&] { return aba_json(*record, now(), clocks_.wall()); });
   return {"/sesi/live", {}};
@@ -334,15 +366,18 @@
 bool Live::discard() {
   auto s = current();
   if (!s) return false;
+  std::optional<std::size_t> lost;  // the shots dropped, when this call is what drops them
   {
     std::lock_guard lk(s->lock);
     // Whoever stores it later finds it taken and stores nothing; one already stored stays.
     if (!s->saved) {
       s->saved = true;
       s->stored_as = FinishResult::NoSession;
+      lost = s->shots.size();
     }
   }
   s->stored_cv.notify_all();
+  if (lost) log_session(*s, "discarded, " + shots_text(*lost) + " not stored");
   detector_.stop_run(s->detector_run.load());
   {
     std::lock_guard lk(current_mutex_);
@@ -366,9 +401,22 @@
   run.auto_rearm = rearms(s->tipe, s->challenge_kind.value_or(""), s->target);
   // Only while the session's own run is still the current one: a session started meanwhile
   // keeps its camera.
-  run.only_replacing = s->detector_run.load();
+  const vision::RunId old_run = s->detector_run.load();
+  run.only_replacing = old_run;
   run.on_started = [s](vision::RunId id) { s->detector_run = id; };
-  return run.only_replacing != 0 && detector_.start(std::move(run)) != 0;
+  // The caller gets the same answer for every refusal; the log tells them apart.
+  if (old_run == 0) {
+    log_session(*s, "camera not reopened: the session has no detector run to replace");
+    return false;
+  }
+  const vision::RunId new_run = detector_.start(std::move(run));
+  if (new_run == 0) {
+    log_session(*s, "camera not reopened: detector run " + std::to_string(old_run) + " is no longer the current one");
+    return false;
+  }
+  log_session(*s, "camera reopened, detector run " + std::to_string(old_run) + " replaced by " +
+                      std::to_string(new_run));
+  return true;
 }
 
 bool Live::challenge_done_locked(LiveSession& s, double t) {
@@ -563,14 +611,26 @@
   }
   if (witness) row.saksi = finish_witness(s, std::move(*witness))->counts_json().dump();
   row.jarak_m = s.jarak_m;
-  FinishResult result = FinishResult::Pending;
+  std::optional<std::string> refused;  // why the database did not take the row
   try {
-    result = store_.save(row) ? FinishResult::Pending : FinishResult::Stored;
+    refused = store_.save(row);
+  } catch (const std::exception& e) {
+    mark_stored(s, FinishResult::Pending);  // waiters must not hang on a store that threw
+    log_session(s, "storing " + shots_text(shots.size()) + " failed: " + e.what());
+    throw;
   } catch (...) {
-    mark_stored(s, FinishResult::Pending);  // waiters must not hang on a store that threw
+    mark_stored(s, FinishResult::Pending);  // as above
+    log_session(s, "storing " + shots_text(shots.size()) + " failed for an unknown reason");
     throw;
   }
+  const FinishResult result = refused ? FinishResult::Pending : FinishResult::Stored;
   mark_stored(s, result);
+  // After the waiters were released: they need not wait for stderr.
+  if (refused) {
+    log_session(s, "not stored yet, " + shots_text(shots.size()) + " kept for a retry: " + *refused);
+  } else {
+    log_session(s, "stored, " + shots_text(shots.size()) + ", score " + std::to_string(skor));
+  }
   publish_state();  // "selesai" once stored
   return result;
 }
@@ -595,7 +655,9 @@
   if (!s) return;
   std::unique_lock lk(s->lock);
   if (!s->selesai) return;
-  s->stored_cv.wait_for(lk, limit, [&s] { return s->stored_as.has_value(); });
+  if (s->stored_cv.wait_for(lk, limit, [&s] { return s->stored_as.has_value(); })) return;
+  lk.unlock();
+  log_session(*s, "finished but still not stored after " + std::to_string(limit.count()) + " ms");
 }
 
 FinishResult Live::finish_session() {
